Failures in the project window tests should explain themselves. In saveChecksFieldsInOrder, a focus check that fails while no widget has the focus crashes the test program, and an unexpected box is reported without its text. The overlong type and units test accepts any refusal, because it only counts boxes. It also uses the drop-down it looks up without checking it, and the menu test does the same with its action. Make these three tests report the focus holder, the box texts or the missing object, and pin the refusal message and focus for overlong texts.

The checks in these tests mostly look at the right things, but several say little, or say it badly, at the moment they fail. The worst case is in saveChecksFieldsInOrder. Its focus check builds the failure text from QApplication::focusWidget()->objectName(). hasFocusIn returns false when focusWidget() is null, so a refusal that leaves no widget focused fails the check and then dereferences a null pointer to describe the failure. The test program would crash instead of reporting one failed row, and the remaining rows would not run.

That text is weak even when some widget does have the focus. An editable drop-down counts as focused when its inner edit field is, and that field probably has no object name of its own. If the focus wrongly lands in cmb_units while txt_size is expected, the present text is then probably empty. I want the class of the focused widget together with the nearest named widget around it, which would read as the focus being on a QLineEdit in "cmb_units". With no focus at all, the text becomes "no widget has the focus".

The success branch of the same test has a milder problem. It checks boxes.isEmpty() with a plain QVERIFY, so if a save is refused unexpectedly, the output only says that the expression returned FALSE. Suppose the window answers with "Project size is blank". The recorder already holds that text, yet the developer has to rerun under a debugger to find out which rule refused. With the texts in the failure description, the output reads "boxes shown: Project size is blank" and the cause is plain.

overlongTextIsCutAndSavedOnTheNextPress has a gap in what it checks, not only in what it prints. After the first press it requires exactly one box and never looks at what the box says. A type of 50 T's followed by "xyz" that was refused with "Project type is blank" would pass that count. I therefore give each data row its expected message and compare the recorded texts with a list holding just that message. This still demands exactly one box, so nothing is loosened, and a wrong text now shows up as a difference between the actual and the expected message.

The two messages are the window's existing ones. For the type it is "Project type can not have more than 50 characters", and for the units it is "Project size Units can not have more than 50 characters is blank". The second one reads oddly, but fieldrules.h says that odd wording is kept on purpose, so the test has to pin it as it stands. The rule refuses any text over its limit, so the 53 characters used here should get the same words as a text that is one character too long.

I also check the focus in that test, because a refusal is only useful if the user lands in the box to correct. The window's header describes fieldControl as the place where a refusal puts the focus, so the drop-down under test should hold it after the first press. Save is pressed with a real mouse click, so the focus first goes to the button and the check cannot pass merely because the drop-down had it beforehand. It shares the focus description with the other test.

The second press should save without a further box. Today a failure there would report a count of 2 against 1. I keep the condition that the total stays at 1 but describe a failure with all recorded texts, so the extra refusal is readable next to the first one. Comparing the text lists would be less helpful at this point, since Qt reports lists of different length mainly by their sizes.

Two lookups by object name are used unchecked. The overlong test reads box->text() through the result of findChild, and the menu test calls trigger() directly on it. A renamed control or action would therefore crash the run. Each gets a check that names what is missing before it is used. The existing QVERIFY(field) gets the same kind of text, because the pointer alone does not tell which name was searched for.

In the menu test, the window may also fail to open while a box explains why. I put the recorded box texts into the failure of QVERIFY(w) as well as into the final check that no box was shown. This means the description can be needed when there are no boxes at all, so an empty recorder has to give "no box was shown" rather than a label with nothing after it.

I considered a null guard written inline in the one focus check, but the focus description now has two users and the box description four, so two small functions beside the fixture keep the wording in one place. Both only read state and return a QString, which fits the qPrintable style already used here. They are harmless if QVERIFY2 evaluates its description on a passing check too. What remains to confirm is that both overlong rows pass with the exact messages and the new focus check.

@@ -38,6 +38,28 @@
     for (int r = 0; r < list->rowCount(); ++r)
         out << list->cell(r, c);
     return out;
+}
+
+// Says for a failure text which widget holds the focus. The edit field inside a drop-down may have
+// no object name of its own, so the nearest named widget around it is given.
+QString focusHolder()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("no widget has the focus");
+    const QWidget *named = focus;
+    while (named->objectName().isEmpty() && named->parentWidget())
+        named = named->parentWidget();
+    return QStringLiteral("the focus is on a %1 in \"%2\"")
+        .arg(QString::fromLatin1(focus->metaObject()->className()), named->objectName());
+}
+
+// Says for a failure text what the boxes shown so far told the user.
+QString boxesShown(const RecordingMessages *messages)
+{
+    if (messages->boxes.isEmpty())
+        return QStringLiteral("no box was shown");
+    return QStringLiteral("boxes shown: ") + messages->texts().join(QStringLiteral(" | "));
 }
 
 // A loaded window on a database of its own, shown and active so focus moves as for a user.
@@ -252,7 +274,7 @@
     // On success the stored row is exactly what was entered, untrimmed, with the closed flag set
     // to NO.
     if (message.isEmpty()) {
-        QVERIFY(f.services.messages->boxes.isEmpty());
+        QVERIFY2(f.services.messages->boxes.isEmpty(), qPrintable(boxesShown(f.services.messages)));
         const QString row = QStringList{id, desc, type, size, units, "NO"}.join('|');
         QCOMPARE(f.projects(), QStringList{row});
         return;
@@ -262,9 +284,9 @@
     QCOMPARE(f.services.messages->texts(), QStringList{message});
     QCOMPARE(f.services.messages->boxes.first().caption, QStringLiteral("Verolan"));
     QWidget *field = f.w->findChild<QWidget *>(focus);
-    QVERIFY(field);
-    // On failure prints the name of the widget that does hold the focus.
-    QVERIFY2(hasFocusIn(field), qPrintable(QApplication::focusWidget()->objectName()));
+    QVERIFY2(field, qPrintable("the window has no widget named " + focus));
+    // On failure prints which widget does hold the focus, or that none does.
+    QVERIFY2(hasFocusIn(field), qPrintable(focusHolder()));
     QCOMPARE(f.db.count("qv_zr_projects"), 0);
     // Nothing is cleared: the user corrects the field and presses Save again.
     QCOMPARE(f.w->txt_prjid->text(), id);
@@ -277,8 +299,11 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("units");
     QTest::addColumn<QString>("control");
-    QTest::newRow("type") << QString(50, 'T') + "xyz" << "LOC" << "cmb_prj_type";
-    QTest::newRow("units") << "Web" << QString(50, 'U') + "xyz" << "cmb_units";
+    QTest::addColumn<QString>("message");
+    QTest::newRow("type") << QString(50, 'T') + "xyz" << "LOC" << "cmb_prj_type"
+                          << "Project type can not have more than 50 characters";
+    QTest::newRow("units") << "Web" << QString(50, 'U') + "xyz" << "cmb_units"
+                           << "Project size Units can not have more than 50 characters is blank";
 }
 
 // A type or units text longer than 50 is refused with a box and cut to 50 only after the box
@@ -288,22 +313,27 @@
     QFETCH(QString, type);
     QFETCH(QString, units);
     QFETCH(QString, control);
+    QFETCH(QString, message);
 
     Fixture f;
     f.load();
     auto *box = f.w->findChild<DropDown *>(control);
+    QVERIFY2(box, qPrintable("the window has no drop-down named " + control));
     QString textWhileShown;
     // Runs while the box is showing, so it records the text as it stood before the cut.
     f.services.messages->onBox = [&](const RecordingMessages::Box &) { textWhileShown = box->text(); };
     f.fill("P", "d", type, "1", units);
     f.save();
-    QCOMPARE(f.services.messages->boxes.size(), 1);
+    // One box, naming the limit, and the focus in the drop-down to correct.
+    QCOMPARE(f.services.messages->texts(), QStringList{message});
+    QVERIFY2(hasFocusIn(box), qPrintable(focusHolder()));
     QCOMPARE(textWhileShown.size(), 53); // cut only once the box is closed
     QCOMPARE(box->text(), QString(50, control == "cmb_units" ? 'U' : 'T'));
     QCOMPARE(f.db.count("qv_zr_projects"), 0);
 
     f.save();
-    QCOMPARE(f.services.messages->boxes.size(), 1);
+    // Still only the box of the first press; on failure the texts tell what the second one refused.
+    QVERIFY2(f.services.messages->boxes.size() == 1, qPrintable(boxesShown(f.services.messages)));
     QCOMPARE(f.db.value(QStringLiteral("select length(%1) from qv_zr_projects")
                             .arg(control == "cmb_units" ? "qv_zr_size_units" : "qv_zr_prj_type"))
                  .toInt(),
@@ -579,13 +609,16 @@
     registerWindows(main);
     QVERIFY(main.MDIForm_Load());
     main.show();
-    main.findChild<QAction *>("mnu_prjs")->trigger();
+    auto *entry = main.findChild<QAction *>("mnu_prjs");
+    QVERIFY2(entry, "the main window has no action named mnu_prjs");
+    entry->trigger();
     auto *w = qobject_cast<frm_projects *>(main.openWindow("mnu_prjs"));
-    QVERIFY(w);
+    // A window that failed to open may have said why in a box.
+    QVERIFY2(w, qPrintable("the project window is not open; " + boxesShown(services.messages)));
     QCOMPARE(w->windowTitle(), QStringLiteral("Define Projects"));
     QVERIFY(w->parentWidget()->isMaximized());
     QCOMPARE(w->LV_prjs->rowCount(), 1);
-    QVERIFY(services.messages->boxes.isEmpty());
+    QVERIFY2(services.messages->boxes.isEmpty(), qPrintable(boxesShown(services.messages)));
 }
 
 QTEST_MAIN(TestProjects)
